When two database cards resemble each other, DetectTargets can report the wrong one. Targets are checked in order of raw match count, and the first to pass keeps its place, even if a later target lying on the same spot in the frame fits far better. With one result requested, that later target is not examined at all. Results should instead be ranked by how well the matches fit the outline finally found, and where outlines overlap, the best fitting target checked should win. Frames with one clear winner should not cost noticeably more.

The comment above kMaxOverlap promises that when two found outlines are one card, the better supported one stays. The loop in DetectTargets does something else. It walks through the targets in descending order of perTarget size, which is the number of matches before any geometry has been checked, and it compares each new outline with those already in found. If they overlap, the new one is dropped. The one that stays is therefore the one with more raw matches, whatever its fit.

The raw count is a weak guide for cards that share artwork. A match only says that a descriptor in the frame resembles one in the database. Stray matches count as much as correct ones, so a look-alike card can collect many matches of which only a few agree on a single position. If those few are still enough to pass the checks, the look-alike is accepted first, and the card that is really there is dropped as an overlap.

The second cause is the early exit. As soon as found holds maxResults entries, the loop breaks. With maxResults equal to 1, the first target to pass ends the search, and the kSpareCandidates allowance only helps when earlier targets fail. The tracker asks for at least one result and probably often for exactly one, so this case matters in practice.

Take card A with 40 matches, of which 12 fit its outline, and card B with 30 matches, of which 28 fit, and assume that both pass the geometric checks on the same area of the frame. With maxResults 1, the present loop accepts A and stops before it looks at B. With maxResults 2, it accepts A, verifies B, finds the overlap and drops B. Either way the caller gets A.

So I separate verification from selection. The loop collects every target that passes into a list of candidates, and the choice between them is made on evidence measured after verification. The selection sorts by that evidence, walks down from the strongest, and skips any candidate that covers the same card as one already chosen. The overlap test keeps its formula: the shared area against kMaxOverlap times the smaller of the two areas.

The measure needs some care. Detection.inliers looks like the obvious choice, but it does not always count the same thing. RefineHomography replaces it with the number of points confirmed by optical flow when it succeeds, while a strong candidate that fails refinement keeps its number of feature inliers. Comparing a flow count with a feature count would favour whichever kind happens to be more numerous. Flow counts also depend on how many texture points each reference picture offers.

I therefore count feature matches for each candidate against its final homography, refined or not. A match agrees when the homography carries its reference point to within kRansacPixels, that is 4 pixels, of the frame point. This gives the same unit for both kinds of candidate. It also suits look-alikes, because features peculiar to the real card should land where its outline predicts, while stray matches to the other card should not.

One corner can still be matched several times, because features are taken over a scale pyramid and the frame may show the same corner at several scales. Counting each of those matches would reward a single busy spot. I count distinct cells of kSamePointPixels, 6 reference pixels, instead of matches. Two copies of a point that straddle a cell border still count twice, which I accept, because exact clustering would add work for a small gain in a number used only for ranking.

Collecting candidates must not mean that each frame pays for all the spares. The support can never exceed the number of matches, since every match adds at most one cell, and the targets arrive in descending order of match count. Once all maxResults places are filled, and the weakest holder has at least as much support as the next target has matches, neither that target nor a later one can take a place. The loop can stop there without changing the answer.

For a clear winner this keeps today's behaviour. If a card has 200 matches in 120 distinct cells and the next target has 20 matches, then with maxResults 1 the loop stops before the second target, as it does now. In the look-alike example, suppose that A's 12 fitting matches fall in 12 cells and B's 28 in 26 cells. When the loop reaches B, the weakest holder has 12 and B has 30 matches, so B is verified. B then wins with 26 against 12, and it is the only result for maxResults 1 as well as for 2.

The extra cost in contested frames is bounded. The existing limit on tried targets stays, the smaller of maxResults + kSpareCandidates and kMaxCandidates, so one requested result means at most three targets. The present code already does that much work when the first targets fail their checks. The selection itself runs over at most five candidates, which is negligible next to a homography and an optical-flow search.

Selecting from the whole list also settles chains that the incremental check decides by accident. Suppose that outline B overlaps both A and C, while A and C are apart, with supports of 20 for B, 10 for A and 30 for C. If B has the most raw matches and all three are tried, the present loop keeps B and loses the other two. The new selection takes C first, rejects B and then accepts A. Candidates with equal support keep the order in which they were tried, because the sort is stable.

Callers will notice two things. A different target may come back when outlines compete or when more targets pass than were requested, and the returned order now follows the fit rather than the raw match count. The fields of each Detection keep their meaning, including inliers, since the new support value stays internal. Two well separated cards that both pass and both fit within maxResults are still both returned, possibly in the other order.

A test should use two reference pictures that share a large part of their artwork, show one of them in a frame, and expect that one for maxResults 1 and 2. To exercise the faulty path, the other picture has to gather more raw matches, which probably takes some clutter resembling its features elsewhere in the frame. Further cases should check that two separate cards are both found, with the better fitting one first, and that a single card among unrelated targets gives the same detection as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -27,12 +28,15 @@
 constexpr double kRansacPixels = 4.0;
 constexpr int kFrameFeatures = 2500;
 constexpr int kNeighbours = 4;
+// Targets checked beyond the number asked for. They are checked in order of raw matches, which
+// says little about which of two look-alike cards is in view; the runners-up may fit better.
 constexpr int kSpareCandidates = 2;
 constexpr int kMaxCandidates = 5;
 constexpr int kChecks = 96;          // descriptors looked at per query in the index
 constexpr float kMaxDistance = 72;     // of 256 bits
 constexpr double kSamePointPixels = 6;  // reference pixels
-// Two found outlines overlapping more than this are one card; the better supported stays.
+// Two found outlines overlapping more than this are one card; the better supported stays
+// (see Candidate::support).
 constexpr double kMaxOverlap = 0.3;
 
 double Cross(cv::Point2f o, cv::Point2f a, cv::Point2f b) {
@@ -40,6 +44,54 @@
 }
 
 double Length(cv::Point2f a, cv::Point2f b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
+
+// A target that passed the geometric checks, still to be compared with the others.
+struct Candidate {
+  Detection detection;
+  std::vector<cv::Point2f> quad;  // its corners in the frame
+  double area = 0;                // of quad
+  // Distinct reference points whose matches agree with the final homography. Unlike
+  // Detection::inliers, which counts optical-flow points after a refinement and feature
+  // matches without one, this is the same unit for every candidate.
+  int support = 0;
+};
+
+int CountSupport(const std::vector<cv::Point2f>& ref, const std::vector<cv::Point2f>& img, const cv::Matx33d& h) {
+  std::vector<cv::Point2f> projected;
+  cv::perspectiveTransform(ref, projected, cv::Mat(h));
+  // A corner found at several scales of the frame is one piece of evidence: count cells of
+  // the reference picture, not matches.
+  std::set<std::pair<int, int>> cells;
+  for (std::size_t i = 0; i < projected.size(); ++i) {
+    if (Length(projected[i], img[i]) > kRansacPixels) continue;
+    cells.emplace(int(ref[i].x / kSamePointPixels), int(ref[i].y / kSamePointPixels));
+  }
+  return int(cells.size());
+}
+
+// Whether two outlines cover the same card in the frame.
+bool SameCard(const Candidate& a, const Candidate& b) {
+  std::vector<cv::Point2f> common;
+  const double shared = cv::intersectConvexConvex(a.quad, b.quad, common, true);
+  return shared > kMaxOverlap * std::min(a.area, b.area);
+}
+
+// Indices of the best supported candidates, the best first: one per card in the frame and at
+// most maxResults. Equal support keeps the order of candidates.
+std::vector<std::size_t> SelectBest(const std::vector<Candidate>& candidates, int maxResults) {
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return candidates[a].support > candidates[b].support; });
+  std::vector<std::size_t> best;
+  for (std::size_t i : order) {
+    if (int(best.size()) >= maxResults) break;
+    const bool taken = std::any_of(best.begin(), best.end(),
+                                   [&](std::size_t b) { return SameCard(candidates[i], candidates[b]); });
+    if (!taken) best.push_back(i);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -124,11 +176,16 @@
   std::sort(order.begin(), order.end(),
             [&](int a, int b) { return perTarget[std::size_t(a)].size() > perTarget[std::size_t(b)].size(); });
 
+  std::vector<Candidate> candidates;
   int tried = 0;
   for (int t : order) {
     const auto& matches = perTarget[std::size_t(t)];
     if (int(matches.size()) < kMinMatches) break;
-    // Only the best supported targets are worth a homography: the rest are stray matches.
+    // Support never exceeds the number of matches: once every place is held by a card with at
+    // least as much support as this target has matches, neither it nor a later one can win.
+    const std::vector<std::size_t> best = SelectBest(candidates, maxResults);
+    if (int(best.size()) >= maxResults && candidates[best.back()].support >= int(matches.size())) break;
+    // Only the targets with the most matches are worth a homography: the rest are stray matches.
     if (++tried > std::min(maxResults + kSpareCandidates, kMaxCandidates)) break;
     // A frame feature matched twice (two reference scales) counts once.
     std::vector<cv::Point2f> ref, img;
@@ -176,18 +233,14 @@
     }
     d.inliers = inliers;
     if (!RefineHomography(db.models[std::size_t(t)], grey, d) && (affine || inliers < kStrongInliers)) continue;
-    const auto quad = ProjectCorners(db.models[std::size_t(t)], d.homography);
-    const double area = cv::contourArea(quad);
-    const bool overlaps = std::any_of(found.begin(), found.end(), [&](const Detection& other) {
-      std::vector<cv::Point2f> common;
-      const auto otherQuad = ProjectCorners(db.models[std::size_t(other.target)], other.homography);
-      const double shared = cv::intersectConvexConvex(quad, otherQuad, common, true);
-      return shared > kMaxOverlap * std::min(area, cv::contourArea(otherQuad));
-    });
-    if (overlaps) continue;
-    found.push_back(std::move(d));
-    if (int(found.size()) >= maxResults) break;
-  }
+    Candidate candidate;
+    candidate.quad = ProjectCorners(db.models[std::size_t(t)], d.homography);
+    candidate.area = cv::contourArea(candidate.quad);
+    candidate.support = CountSupport(ref, img, d.homography);
+    candidate.detection = std::move(d);
+    candidates.push_back(std::move(candidate));
+  }
+  for (std::size_t i : SelectBest(candidates, maxResults)) found.push_back(std::move(candidates[i].detection));
   return found;
 }
 
